Some spreadsheet tables begin with a line such as "sep=;", which declares the separator and names no columns. Today we read that line as part of the table, so it takes the place of the heading, and a good file cannot be used until someone deletes it. Please accept such a declaration of a comma, semicolon or tab, with line numbers in messages still matching the file.

The first line of a table gets special treatment in one spot: when `reading.line` becomes 1, the byte-order mark is stripped and `delimiterOf(line)` picks the separator by counting. The line then goes on to libcsv like any other. That is right for a heading, but a line "sep=;" is an instruction to the reading program. Its row ends up where the heading belongs, and since the callers ask for columns such as `area`, `address` and `value`, the table is probably refused for lacking them.

Take a file that starts with "sep=;" followed by "area;address;value". At present the count finds one semicolon and no comma, so the separator is correctly ';', but the parser also receives "sep=;" and makes the fields "sep=" and an empty one out of it. With the change, `declaredDelimiterOf()` returns ';', the separator is set from it, and the loop continues with the next line. The first row the parser sees is then "area;address;value", read while `reading.line` is 2.

The separator itself is not what goes wrong, so `delimiterOf()` can keep its counting rule for files without a declaration. Dropping the odd row after parsing would be the alternative, but by then it is split into fields and has lost its separator, so the line is easier to recognise while it is still raw bytes. Skipping it after `++reading.line` has run keeps later line numbers equal to those in the file. The comment on the `line` member says that it counts lines fed to the parser, which stops being true for a declaration, so it should speak of lines read instead.

Recognition has to be narrow, because an ordinary heading must not vanish. I strip only trailing '\n' and '\r', then require exactly five bytes that start with "sep=" in any letter case and end in a comma, semicolon or tab. `trimmed()` would be wrong here, because it would also eat the tab of a tab declaration. A line "sep=|" yields '\0' and is handled as it is now: it has none of the counted separators, so `delimiterOf()` gives ',' and the line goes to the parser. The check comes after the byte-order mark is removed, so a file with both is recognised too. The one heading that changes meaning is "sep=" beside a single blank column, which could not satisfy callers that need `area` and `address`.

Tests should read a table with each of the three declared separators, with both "\n" and "\r\n" endings, and one with a byte-order mark in front. One test should pin that the first data row below a declaration and a heading reports line 3. Another should confirm that a table without a declaration gives the same rows and line numbers as before, and that "sep=|" is still treated as an ordinary first line.

@@ -21,7 +21,7 @@
     CsvTable table;
     // The row that takeField() is filling; endRow() moves it into the table and empties it.
     CsvTable::Row row;
-    // The count of lines fed to the parser so far. Lines are fed one at a time, so when endRow()
+    // The count of lines read so far. The parser gets them one at a time, so when endRow()
     // runs this is the line where the row ends, even for a quoted field that spans several lines.
     int line = 0;
     bool inRow = false;
@@ -60,6 +60,21 @@
 int noBlank(unsigned char /*character*/)
 {
     return 0;
+}
+
+// Some spreadsheet files start with a line such as "sep=;", which declares the separator and names
+// no columns. Returns the separator that such a line declares, or '\0' for any other line. Only the
+// separators that delimiterOf() may choose are recognised, so "sep=|" is an ordinary line.
+char declaredDelimiterOf(const QByteArray& firstLine)
+{
+    // Only the line ending is removed; trimmed() would also remove a tab that is being declared.
+    QByteArray text = firstLine;
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    if (text.size() != 5 || text.left(4).toLower() != "sep=")
+        return '\0';
+    const char declared = text.at(4);
+    return declared == ',' || declared == ';' || declared == '\t' ? declared : '\0';
 }
 
 // Counts candidate separators in the first line. A semicolon wins only with strictly more uses
@@ -110,7 +125,13 @@
         if (++reading.line == 1) {
             if (line.startsWith("\xef\xbb\xbf"))
                 line.remove(0, 3);
-            csv_set_delim(&parser, static_cast<unsigned char>(delimiterOf(line)));
+            const char declared = declaredDelimiterOf(line);
+            const char delimiter = declared != '\0' ? declared : delimiterOf(line);
+            csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+            // A declaration is not a row, so the parser does not get it. It still counts as a line,
+            // so that messages name the right one.
+            if (declared != '\0')
+                continue;
         }
         const auto size = static_cast<std::size_t>(line.size());
         // csv_parse returns how many bytes it consumed; in strict mode it returns fewer when it
